A shaft case's block in the plot data file can contradict its own head. The head states the number of load-settlement kinds, but the block writes only the row sets the caller supplies. If a case states three kinds and has results for fewer, or a rock-tip case has no row set, the block is too short, and whatever reads the file number by number takes the next block's values as settlement rows. A block should hold at least the sets its head calls for, with zeros for those without results. Blocks that already have enough sets must not change.

The head line in writePlotCaseBlock writes three integers, and the last one is block.kinds. The settlement rows at the end of the block come from a loop over block.rowSets, and nothing ties that loop to block.kinds. The head can therefore state three kinds while one or two sets follow it, and the function gives no sign of the mismatch.

This can plausibly happen. The settlement analysis of a tip in soil keeps its passes in the order trend, upper, lower, and stops at the first pass that ended with a curve range error. A caller that turns those passes into row sets and leaves kinds at its default of kThreeKinds probably hands over fewer than three sets. Whether the run writer fills the gap itself still has to be checked, but the block writer holds both the count and the sets, so it is the right place to make them agree.

The harm spreads beyond the case that lost its results. The plot data file is read back number by number, so a reader that trusts the head probably continues past the short block and takes the next head and depth records as loads and movements. At the last block it runs out of numbers instead.

Take a case with 10 table rows, kinds 3 and one row set. The head gives 12 points and 3 kinds, but only 15 settlement rows follow the depth records, where three sets need 45. With the new loop the one real set is written first, and two sets of 15 zero rows follow it, which makes 45. A case with kinds 3 and three sets never enters the padding loop, because the loop starts at index 3 and its bound is 3, so the case gets the same lines as now.

The rock tip needs its own rule. Its head carries kRockTipKinds, which is 0, although such a case has one kind of rows. Using kinds directly as the number of sets would ask for none and would leave a rock case without rows short by 15 lines. The helper rowSetsForKinds therefore returns 1 for kRockTipKinds and the count itself for anything larger. It compares with <= so that a negative count cannot turn into a huge std::size_t and send the loop running. A rock case that brings its one set is written as today, and one with an empty rowSets gets a single set of zeros.

I considered lowering the stated kinds to the number of sets that arrived, but that gives the head values such as 1 or 2, while the known ones are three for a tip in soil and 0 for a tip in rock. Zeros already have a meaning here: writeRows pads a short set with default LoadSettlementOutput rows, so a pass that is present but has no rows already comes out as a set of zeros. A pass that is absent altogether should look the same. Calling writeRows with an empty vector gives that result and keeps the format in one place.

The padding goes after the supplied sets, which suits passes that stop early, since the absent ones are then the last ones. If a caller ever hands over more sets than the kinds call for, I keep writing all of them as now, because dropping computed results silently is a separate decision. The padded zeros pass through the FiniteGuard like every other number. They are finite, so they do not raise its replaced() count, and no run note reports lost values because of them.

A test should write a block with kinds 3 and one set, then check that 45 settlement rows follow the depth records, that the first 15 carry the given values and that the other 30 are zeros. A second test should cover kRockTipKinds with no set, expecting 15 zero rows, and with one set, expecting that set alone. It is also worth asserting that replaced() stays at 0 in the padded cases. The comments on the block layout and on writeRows need to state the new rule, so that the link between the head and the row sets is explicit.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot data file's block for one shaft case: a head of three integers, two
  * ground-surface points, a seven-value record per capacity-table depth, and fixed-height sets of
- * load-settlement rows. Forces go out in tons, or kN for SI, and depths through outputLength.
+ * load-settlement rows, at least as many as the kinds in the head call for; a set without results
+ * is written as zeros. Forces go out in tons, or kN for SI, and depths through outputLength.
  * Every number passes through the caller's FiniteGuard before it is formatted, so one guard sees
  * every value of a block.
  */
@@ -32,6 +33,12 @@
     return p.control.KCYCL == 2;
 }
 
+// The load-settlement sets that a head with this number of kinds calls for: one per kind. A tip
+// in rock has one kind of rows although its head says kRockTipKinds, so it calls for one set.
+std::size_t rowSetsForKinds(int kinds) {
+    return kinds <= kRockTipKinds ? 1 : static_cast<std::size_t>(kinds);
+}
+
 double plotDepth(double depth_ft, input::UnitSystem units) {
     return outputLength(depth_ft, units);
 }
@@ -60,6 +67,7 @@
                FiniteGuard& finite) {
     // Each set is written as exactly kTipMovementCount rows: shorter sets are padded with default
     // rows and rows past that count are dropped, so every set has the same height in the file.
+    // An empty set comes out as zeros throughout, which is how a set without results is written.
     for (std::size_t k = 0; k < static_cast<std::size_t>(kTipMovementCount); ++k) {
         const LoadSettlementOutput r = k < rows.size() ? rows[k] : LoadSettlementOutput{};
         plot.line(blanks(1) + expField(finite(r.topLoad), 10, 3) + blanks(1) +
@@ -106,6 +114,7 @@
                         FiniteGuard& finite) {
     const auto segments = static_cast<long long>(shaft.table.size());
     // The point count is the depth records plus the two surface lines, e.g. 10 table rows give 12.
+    // The kinds tell a reader how many row sets end the block (rowSetsForKinds).
     plot.line(listInt(block.curveCount) + listInt(segments + 2) + listInt(block.kinds));
     plot.line(kSurfacePoint);
     // An empty table puts the second surface point at depth zero.
@@ -116,6 +125,12 @@
         writeDepthRecord(plot, plotDepthRecord(project, row), finite);
     for (const std::vector<LoadSettlementOutput>& rows : block.rowSets)
         writeRows(plot, rows, finite);
+    // The passes of a case can stop early and leave fewer sets than the head calls for. The
+    // absent ones, the last in order, are written as zeros: without them a reader would take the
+    // next block's numbers for rows of this one. Example: 3 kinds and one set give two zero sets.
+    const std::size_t setsCalledFor = rowSetsForKinds(block.kinds);
+    for (std::size_t set = block.rowSets.size(); set < setsCalledFor; ++set)
+        writeRows(plot, {}, finite);
 }
 
 } // namespace qarvo::report
